The rule that a connection keeps one internal object of a kind is tested twice in the DalConnectionCache tests, once for commands and once for record sets, and the record-set copy is weaker. It never checks that two record sets taken together are distinct, that the first release clears the caller's pointer, or that a request made while the kept set is out yields a different one. State the rule once and hold both kinds to all of it, so that the two cannot drift apart. Keep the existing command checks, including that releasing null leaves the cached command in place.

OneCommandIsKeptAndASecondReleaseFreesItsCommand is the full statement of the caching rule for commands. It takes two commands, checks that they differ and that the living count rises by two, gives both back, and checks that both pointers are cleared and that one command is left. Then it takes the kept command again, takes another one beside it, gives both back in a fixed order, and finally checks that a null release leaves the cached command alone.

RecordSetsFollowTheSameRules claims by its name that record sets behave alike, but it repeats only part of that sequence. It takes two record sets without comparing them and without checking the count at that point. After the two releases it checks `second` for null but not `first`, and it takes the kept set back without asking for another one while that set is out.

The cause is simply that the rule is written by hand twice. The two sequences differ only in the names of the calls and of the fake class, yet nothing ties them together, so the shorter copy can fall behind without anyone noticing. A check added to the command test does not reach the record sets unless someone remembers to copy it.

The missing check with the most weight concerns taking the kept object out of the cache. Imagine a connection that hands out the cached record set but still holds it as cached. The present test gets `again` equal to `kept`, which is what it expects, and it makes no further request while `again` is out. Two callers could then share one record set, and no check in that test is aimed at this mistake.

I want one function template that carries the rule and is run for both kinds. It needs three things from a kind: the fake class whose living instances are counted, the call that takes an object, and the call that gives it back. Two small structs, `CommandKind` and `RecordSetKind`, supply these, and `ExpectOneIsKept` is written in terms of them. The calls they forward to are the ones the tests already make on the connection.

GoogleTest's typed tests would be another way to run one body for two types. I prefer a plain function template because the two existing test names stay as they are, and because typed tests would bring in suite macros and a separate fixture for a single shared sequence. A macro that pastes the call names would be shorter still, but it would be harder to read and to debug than ordinary functions.

The give-back functions must take the pointer by reference. The release clears the variable it is given, and the checks that `first` and `second` are null afterwards depend on that effect reaching the local variables of the template. If `GiveBack` took the pointer by value, the release would clear only the parameter, and those checks would fail. The parameters are therefore `TDalCommand*&` and `TDalRecordSet*&`, and `auto*` in the template deduces exactly these pointer types.

Take a baseline of 3 living record sets as an example. In the present test the count is 5 after the two requests, but that is not checked; after the two releases it is 4, which is checked as `alive + 1`. Under the template the same run checks 5 as `alive + 2` and then 4 as `alive + 1`. For commands the numbers and the checks are the same as today.

With the imagined connection that does not take the cached object out, the template does react. `again` equals `kept` as before, but the next request returns the same address in `other`, and `EXPECT_NE(other, kept)` fails for record sets just as it already would for commands. With the real connection, `again` still holds the kept set at that moment, so `other` has to be a second living object with a different address.

The order of the last two releases matters and stays as it is. `again` goes back first and fills the empty place, so `other` is the one that is freed. Today the command test proves this through the request that follows the null release. In the template I make that request directly after the two releases and expect `kept`, so the rule is complete in itself and record sets get this check as well.

The null release stays a matter of commands alone. The present tests state what a null command release does, while they say nothing about a null record set, and giving back a record set involves closing it, so that behaviour would have to be checked separately before a test relied on it. I move the null case into a small test of its own that caches one command, releases null, and expects the same command from the next request. This keeps the existing check and gives it a name that says what it covers.

The rest of the record-set test, where `ReuseRecordSets` is switched off, needs a cached record set and its serial number. The template builds its own connection and leaves nothing behind, so this part makes a fresh connection, reads its baseline after the template has returned, then takes and gives back one record set. `keptSerial` now holds the serial of that set, and the checks after the switch keep their meaning: the replacement has another serial and the count stays at `alive + 1`.

Building the connection inside the template is deliberate. If the second part used the same connection, its baseline would already include the cached record set, and taking that set would not raise the count. With a baseline of 3 the later checks would expect 4 and find 3. Separate connections keep each baseline honest and make the order of the two parts irrelevant.

The comments have to follow the code. Those that speak of a command inside the shared sequence now speak of an object or of the kind, since they describe both. The introduction to the tests gains a sentence saying that one template checks the rule for commands and record sets. This concerns test code only, and the assertions it pins down for record sets follow from the described contract, by which a release clears the pointer, at most one object is kept, and the next request takes that object out.

@@ -5,6 +5,7 @@
  * cache tests share a pattern: read a baseline count, take an internal object, give it back, then
  * compare the count with the baseline. Giving an object back clears the caller's pointer and
  * leaves at most one object of its kind in the connection, which the next request takes out again.
+ * That rule is the same for commands and record sets, so one template checks it for both kinds.
  * Failures are captured as text, with assertions and raised exceptions read by separate helpers.
  */
 #include <gtest/gtest.h>
@@ -342,6 +343,24 @@
 
 // ---- The internal command and record set ---------------------------------------------------------
 
+// A connection keeps one command and one record set by the same rule. Each struct here names the
+// fake class and the calls of one kind, so that a single template can check the rule for both.
+struct CommandKind {
+  using Fake = TFakeCommand;
+  static TDalCommand* Take(TFakeConnection* connection) { return connection->GetInternalCommand(); }
+  static void GiveBack(TFakeConnection* connection, TDalCommand*& command) {
+    connection->ReleaseInternalCommand(command);
+  }
+};
+
+struct RecordSetKind {
+  using Fake = TFakeRecordSet;
+  static TDalRecordSet* Take(TFakeConnection* connection) { return connection->GetInternalRecordSet(); }
+  static void GiveBack(TFakeConnection* connection, TDalRecordSet*& recordSet) {
+    connection->ReleaseInternalRecordSet(recordSet);
+  }
+};
+
 // A provider connection whose commands call it as they go, as a command giving back a borrowed
 // spare connection does.
 class TCallBackConnection : public TFakeConnection {
@@ -410,36 +429,53 @@
   EXPECT_FALSE(recordSet->FlatBuffers());
 }
 
-TEST(DalConnectionCache, OneCommandIsKeptAndASecondReleaseFreesItsCommand) {
-  TOwned<TFakeConnection> connection = MakeOwned<TFakeConnection>();
-  // The count covers all living fake commands, so the checks are relative to this baseline and not
-  // to zero.
-  const Integer alive = TFakeCommand::Alive();
-  TDalCommand* first = connection->GetInternalCommand();
-  TDalCommand* second = connection->GetInternalCommand();
+// Of two objects of one kind given back in turn, the first is kept for the next request and the
+// second is freed.
+template <class Kind>
+void ExpectOneIsKept() {
+  TOwned<TFakeConnection> connection = MakeOwned<TFakeConnection>();
+  // The count covers all living fakes of the kind, so the checks are relative to this baseline and
+  // not to zero.
+  const Integer alive = Kind::Fake::Alive();
+  auto* first = Kind::Take(connection.get());
+  auto* second = Kind::Take(connection.get());
   EXPECT_NE(first, second);
-  EXPECT_EQ(TFakeCommand::Alive(), alive + 2);
+  EXPECT_EQ(Kind::Fake::Alive(), alive + 2);
 
   // Release clears the variable it is given, so the address is saved first to recognise the
-  // command when it comes back.
-  TDalCommand* kept = first;
-  connection->ReleaseInternalCommand(first);
-  connection->ReleaseInternalCommand(second);
+  // object when it comes back.
+  auto* kept = first;
+  Kind::GiveBack(connection.get(), first);
+  Kind::GiveBack(connection.get(), second);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
   // Two were alive. The first release filled the single place, and the second found it taken and
-  // freed its command, which leaves one.
-  EXPECT_EQ(TFakeCommand::Alive(), alive + 1);
-
-  TDalCommand* again = connection->GetInternalCommand();
+  // freed its object, which leaves one.
+  EXPECT_EQ(Kind::Fake::Alive(), alive + 1);
+
+  auto* again = Kind::Take(connection.get());
   EXPECT_EQ(again, kept);
   // Taken out of the cache: the next one is new.
-  TDalCommand* other = connection->GetInternalCommand();
+  auto* other = Kind::Take(connection.get());
   EXPECT_NE(other, kept);
   // The order matters: the first one released takes the empty place and the other is freed. That
-  // is why the request after the null release must answer kept.
-  connection->ReleaseInternalCommand(again);
-  connection->ReleaseInternalCommand(other);
+  // is why the last request must answer kept.
+  Kind::GiveBack(connection.get(), again);
+  Kind::GiveBack(connection.get(), other);
+  auto* last = Kind::Take(connection.get());
+  EXPECT_EQ(last, kept);
+  Kind::GiveBack(connection.get(), last);
+}
+
+TEST(DalConnectionCache, OneCommandIsKeptAndASecondReleaseFreesItsCommand) {
+  ExpectOneIsKept<CommandKind>();
+}
+
+TEST(DalConnectionCache, ReleasingNullLeavesTheCachedCommand) {
+  TOwned<TFakeConnection> connection = MakeOwned<TFakeConnection>();
+  TDalCommand* command = connection->GetInternalCommand();
+  TDalCommand* kept = command;
+  connection->ReleaseInternalCommand(command);
 
   TDalCommand* none = nullptr;
   // Releasing null must leave the cached command where it is, neither replacing nor freeing it.
@@ -470,19 +506,14 @@
 }
 
 TEST(DalConnectionCache, RecordSetsFollowTheSameRules) {
+  ExpectOneIsKept<RecordSetKind>();
+
+  // A new connection, so that the baseline holds no record set cached by the check above.
   TOwned<TFakeConnection> connection = MakeOwned<TFakeConnection>();
   const Integer alive = TFakeRecordSet::Alive();
-  TDalRecordSet* first = connection->GetInternalRecordSet();
-  TDalRecordSet* second = connection->GetInternalRecordSet();
-  TDalRecordSet* kept = first;
-  const Integer keptSerial = static_cast<TFakeRecordSet*>(kept)->Serial();
-  connection->ReleaseInternalRecordSet(first);
-  connection->ReleaseInternalRecordSet(second);
-  EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(TFakeRecordSet::Alive(), alive + 1);
-  TDalRecordSet* again = connection->GetInternalRecordSet();
-  EXPECT_EQ(again, kept);
-  connection->ReleaseInternalRecordSet(again);
+  TDalRecordSet* recordSet = connection->GetInternalRecordSet();
+  const Integer keptSerial = static_cast<TFakeRecordSet*>(recordSet)->Serial();
+  connection->ReleaseInternalRecordSet(recordSet);
 
   connection->ReuseRecordSets = false;
   TDalRecordSet* fresh = connection->GetInternalRecordSet();
